The tree text that the parser tests compare assumes that each node hangs in one place. If two links lead to the same node, the text looks the same as for two separate but similar nodes. If the links form a loop, rendering never finishes properly. Both are faults a test should expose, because such a tree cannot be freed safely.

A node met a second time in the rendered tree should appear as `!again:` plus its type name, with the usual `@line` suffix when lines are requested, and the list holding it should end there. Trees without such repeats must render exactly as today.

The text exists so that a test can compare a whole tree with a string literal, so it should differ whenever the tree is wrong in its structure. List already follows this idea for one kind of damage: a node whose `m_prev` is not the sibling before it gets `!prev`. Nothing comparable exists for a node that is reached by two different links.

The cause is that List and Node are free functions that pass only the node, the `lines` flag and the brackets. Each call builds its own string and returns it, and no call knows what another call has visited. With that shape, a second visit to a node cannot be told from a first visit to another node with the same fields.

Take an ASG node with operator SET whose first two children are the same VAR node named x. Today the text is `(ASG SET x x)`, which is also the correct text for two separate nodes named x. `DestroyTree` deletes the children of a node as well as the nodes after it in its list, so the shared node would be deleted twice. A test comparing the text would pass on that tree.

Loops are worse. Suppose an IDD node a is followed by an IDD node b, and b's `m_next` points back to a. The loop in List runs until `e` is null, which never happens, so `out` grows until memory runs out. If a node is its own child, or the child of one of its descendants, List and Node call each other without end and the stack overflows. In both cases the test process hangs or dies instead of reporting a mismatch.

The rendering therefore needs a memory that lasts for the whole tree. I put it in a small class, `TreeWriter`, which holds the output string, the `lines` flag and a set of the nodes already met. TreeText creates one writer per call, so two calls on the same tree do not influence each other, and a test can still render one tree with and without lines.

The other way would be to add a reference to the set as one more parameter to List and Node. That is a smaller step, but both functions already pass `lines` through every call without changing it, and a second parameter of that kind makes the calls harder to read. Once there is an object for the state, the output belongs there too. The text is then appended to one string, whereas today a deeply nested part is copied again at every level above it.

The check belongs in List, because Node is called only from there: the top level, the child lists and the elements of a table constant all pass through it. `insert` on the set reports whether the node was new, so one call both tests and records it. The node is recorded before Node writes it and goes into its children. This order matters, because a child link back to an ancestor must find that ancestor already in the set.

When the node is not new, List writes `!again:`, the type name and the line suffix, and then leaves the loop. Continuing along `m_next` would gain nothing, since the nodes after a repeated node belong to the list in which it was first met. They are either written already or still to be written by that outer call. In a ring, continuing would also bring the endless loop back.

With the new lines, the shared x gives `(ASG SET x !again:VAR)`. The ring of a and b gives `(IDD a) (IDD b) !prev!again:IDD` if a's `m_prev` is null. Both marks are right there: a is met again, and its back link does not name b. If a's `m_prev` does point to b, the first a is the one with the wrong back link, and the text is `!prev(IDD a) (IDD b) !again:IDD`. I keep the `!prev` test ahead of the new one so that one fault does not hide the other.

The brackets need some care. Today List counts the siblings and decides at the end whether to wrap the finished string. Once text goes straight into the shared output, the opening bracket has to be decided before the first node is written. A list has exactly one node when `n` is not null and `n->m_next` is null, so the writer can test that up front. A null list still gets its brackets, which keeps an empty table constant as `{}`. A node whose `m_next` is itself counts as more than one and is bracketed, which suits a list that does not end.

The separating blank depended on the same counter. It can depend on `prev`, which is null only on the first pass through the loop. Comparing `e` with `n` would be wrong here, because a ring returns to `n`, and the blank before the marker would be missing.

Constants now move into their own member function. Their cases returned finished strings with the line suffix attached to each one; in the writer, each case appends its literal and the suffix follows once after the switch. The exception is an unknown constant type, where the suffix stands inside the parentheses, as in `(CONST?9@3)`, so that case appends its whole text and returns. A table constant must write its elements before its own suffix, and appending in that order gives the same text as before.

For a tree in which each node is met once, `insert` always succeeds and the remaining steps append the same pieces in the same order. That is the property existing tests depend on, since the grammar and parse tests compare against literals. The marker is new text that can appear only where a node repeats, and a parser that built such trees would already be handing them to a double delete. The signature of TreeText stays as it is.

New tests should build small trees by hand, because a correct parser should not produce these shapes. One should share a VAR between two child slots and expect the marker in the second. Another should close a sibling list into a ring, and a third should make a node its own descendant; both must finish and end in the marker. Rendering a shared tree with lines should show the suffix after the type name. Such tests must undo the extra link before freeing the nodes, or delete each node singly.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed script tree of gsNode sibling lists as one line of text, so tests can compare
- * whole trees with string literals. TreeText prints the top-level list; List joins siblings with
- * spaces and marks broken back links, and Node prints each node as a parenthesised type name
- * followed by its operator, string and children, each child list through List again. Constants and
+ * whole trees with string literals. TreeText runs one TreeWriter over the top-level list. List joins
+ * siblings with spaces, marks broken back links and ends a list at a node that was met before, and
+ * Node prints each node as a parenthesised type name followed by its operator, string and children,
+ * each child list through List again. A node met before shows as !again: and its type. Constants and
  * plain variables are printed bare, and with lines set every node gets an @line suffix. Names come
  * from tables indexed by enum value, and values outside a table show as ? and the number. Framed
  * adds two NUL bytes after source text.
@@ -10,6 +11,7 @@
 #include "tests/Gs/TreeText.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "Engine/Gs/gsasm.h"
 #include "Engine/Gs/gsnode.h"
@@ -78,45 +80,77 @@
     return text;
 }
 
-std::string Node(const gsNode* n, bool lines);
-
-std::string List(const gsNode* n, bool lines, const char* open, const char* close)
-{
-    std::string out;
+// Writes one tree into one string. It remembers every node it has met, so one node that two links
+// lead to is told apart from two nodes that look alike, and a loop in the links ends.
+class TreeWriter {
+public:
+    explicit TreeWriter(bool lines) : m_lines(lines) {}
+
+    void List(const gsNode* n, const char* open, const char* close);
+    const std::string& Text() const { return m_out; }
+
+private:
+    void Node(const gsNode* n);
+    void Constant(const gsNode* n);
+    // The @line suffix, or nothing without lines.
+    std::string At(const gsNode* n) const { return m_lines ? "@" + std::to_string(n->m_line) : ""; }
+
+    bool m_lines;
+    std::string m_out;
+    std::unordered_set<const gsNode*> m_seen;
+};
+
+void TreeWriter::List(const gsNode* n, const char* open, const char* close)
+{
+    // A child list of one node is printed without brackets, so [x] becomes x while [x y] keeps
+    // them.
+    bool bare = *open == '[' && n && !n->m_next;
+    if (!bare) m_out += open;
     const gsNode* prev = nullptr;
-    int count = 0;
-    for (const gsNode* e = n; e; prev = e, e = e->m_next, count++) {
-        if (count) out += ' ';
+    for (const gsNode* e = n; e; prev = e, e = e->m_next) {
+        if (prev) m_out += ' ';
         // A node whose m_prev is not the sibling before it (null for the first) gets !prev, so
         // broken back links show in the text.
-        if (e->m_prev != prev) out += "!prev";
-        out += Node(e, lines);
-    }
-    // A child list of one node is printed without brackets, so [x] becomes x while [x y] keeps
-    // them.
-    if (count == 1 && *open == '[') return out;
-    return open + out + close;
-}
-
-std::string Node(const gsNode* n, bool lines)
-{
-    std::string at = lines ? "@" + std::to_string(n->m_line) : "";
+        if (e->m_prev != prev) m_out += "!prev";
+        // The nodes after a repeated one belong to the list where it was first met, so this list
+        // ends here.
+        if (!m_seen.insert(e).second) {
+            m_out += "!again:" + Name(kNodeNames, 34, e->m_type) + At(e);
+            break;
+        }
+        Node(e);
+    }
+    if (!bare) m_out += close;
+}
+
+void TreeWriter::Constant(const gsNode* n)
+{
+    switch (n->m_op) {
+    case GS_NUL: m_out += "NUL"; break;
+    case GS_INT: m_out += std::to_string(n->m_int); break;
+    case GS_FLT: m_out += Float(n->m_flt); break;
+    case GS_STR: m_out += n->m_str ? Quoted(n->m_str) : "VOID"; break;
+    case GS_PTR: m_out += "NULL"; break;
+    // A table constant prints its element list in braces.
+    case GS_TAB: List(n->m_child[0], "{", "}"); break;
+    default: m_out += "(CONST?" + std::to_string(n->m_op) + At(n) + ")"; return;
+    }
+    m_out += At(n);
+}
+
+void TreeWriter::Node(const gsNode* n)
+{
     // A variable node with op 0 prints as just its name.
-    if (n->m_type == GSNODE_VAR && n->m_op == 0) return (n->m_str ? n->m_str : "?") + at;
+    if (n->m_type == GSNODE_VAR && n->m_op == 0) {
+        m_out += (n->m_str ? n->m_str : "?") + At(n);
+        return;
+    }
     if (n->m_type == GSNODE_CONST) {
-        switch (n->m_op) {
-        case GS_NUL: return "NUL" + at;
-        case GS_INT: return std::to_string(n->m_int) + at;
-        case GS_FLT: return Float(n->m_flt) + at;
-        case GS_STR: return (n->m_str ? Quoted(n->m_str) : "VOID") + at;
-        case GS_PTR: return "NULL" + at;
-        // A table constant prints its element list in braces.
-        case GS_TAB: return List(n->m_child[0], lines, "{", "}") + at;
-        default: return "(CONST?" + std::to_string(n->m_op) + at + ")";
-        }
-    }
-
-    std::string out = "(" + Name(kNodeNames, 34, n->m_type) + at;
+        Constant(n);
+        return;
+    }
+
+    m_out += "(" + Name(kNodeNames, 34, n->m_type) + At(n);
     switch (n->m_type) {
     case GSNODE_ASG:
     case GSNODE_ASGSTEP:
@@ -124,23 +158,29 @@
     case GSNODE_ASGIDX:
     case GSNODE_OPCODE:
     case GSNODE_OP1:
-    case GSNODE_OP2: out += " " + Name(kOpNames, gsOp::COUNT, n->m_op); break;
+    case GSNODE_OP2: m_out += " " + Name(kOpNames, gsOp::COUNT, n->m_op); break;
     case GSNODE_CAST:
-    case GSNODE_NEW: out += " " + TypeName(n->m_op); break;
-    case GSNODE_DECVAR: out += " " + (n->m_op ? TypeName(n->m_op) : std::string("var")); break;
-    case GSNODE_SCOPE: out += " " + std::to_string(n->m_int); break;
+    case GSNODE_NEW: m_out += " " + TypeName(n->m_op); break;
+    case GSNODE_DECVAR: m_out += " " + (n->m_op ? TypeName(n->m_op) : std::string("var")); break;
+    case GSNODE_SCOPE: m_out += " " + std::to_string(n->m_int); break;
     default:
-        if (n->m_op) out += " op" + std::to_string(n->m_op);
+        if (n->m_op) m_out += " op" + std::to_string(n->m_op);
     }
     // Only INCLUDE and CAST strings are quoted; other strings are printed as they are.
-    if (n->m_str) out += " " + (n->m_type == GSNODE_INCLUDE || n->m_type == GSNODE_CAST ? Quoted(n->m_str) : n->m_str);
+    if (n->m_str) m_out += " " + (n->m_type == GSNODE_INCLUDE || n->m_type == GSNODE_CAST ? Quoted(n->m_str) : n->m_str);
 
     // Trailing empty children are dropped and empty ones before a filled child print as _, so
     // children 0 and 2 give " a _ c".
     int last = 3;
     while (last >= 0 && !n->m_child[last]) last--;
-    for (int k = 0; k <= last; k++) out += " " + (n->m_child[k] ? List(n->m_child[k], lines, "[", "]") : "_");
-    return out + ")";
+    for (int k = 0; k <= last; k++) {
+        m_out += ' ';
+        if (n->m_child[k])
+            List(n->m_child[k], "[", "]");
+        else
+            m_out += '_';
+    }
+    m_out += ')';
 }
 
 } // namespace
@@ -153,6 +193,8 @@
 
 std::string TreeText(const gsNode* list, bool lines)
 {
+    TreeWriter writer(lines);
     // The top level gets no brackets of its own.
-    return List(list, lines, "", "");
-}
+    writer.List(list, "", "");
+    return writer.Text();
+}
